The LFIB tracking demo prints what the reader publishes but never judges it. The reader acknowledges each of the writer's changes after a fixed number of event loop turns, whether or not it has followed. A missing, stale or surplus triple therefore still ends in exit code 0, and only someone reading the output can notice. The demo should know which triples belong after each step, give a slow reader reasonable time to reach them, and otherwise say what was expected and what was published, and fail. Output of a correct run should stay as it is.

The reader's loop handles one byte per step of the writer. On a 'c' it turns the event loop twenty times with runOnce(0.01) and then sends 'a'. The comment above the loop says the acknowledgement comes once this process has caught up, but nothing in the loop looks at the published status. What is really promised is that twenty turns have passed.

Those twenty turns are not a fixed amount of time either. The argument of runOnce is an upper bound on the wait, and a turn that finds a descriptor or a callback due does not wait it out. Twenty turns take about 0.2 seconds when nothing happens and can take much less when something does. On a busy machine the acknowledgement can probably go out before the change has reached the reader's shadow tables.

The second half of the problem is the exit code. The reader returns 0 as soon as it has been told to stop, and the writer returns 0 when every step was acknowledged and the reader's code was 0. Neither condition involves a triple. If the state machines published nothing at all, the demo would print an empty final line and still succeed.

Take the third step, where via 1 moves to VRF green. Labels 16 and 17 both go through via set 1 at that point, so both should be published with green, next to label 18 with blue. Suppose label 16 stays on red. Under the present lines the reader turns twenty times, sends 'a', follows the remaining steps, prints its final triples and returns 0. The later removal of route 16 may even hide the mistake from the final set.

So each step needs to carry the triples that hold after it, and the reader has to compare them with what it publishes. The expected sets follow from the steps themselves. After the vias and via sets alone, there is no route, so the set is empty. After the routes it is 16 and 17 with red and ipv4, and 18 with blue and ipv6. The move to green changes 16 and 17, route 17 then joins 18 on blue, and the removal of route 16 leaves 17 and 18.

The step list currently lives inside demo(), where its lambdas capture the writer's lfib by reference. The reader runs in a child process through its own function and cannot reach it. I move the list into a function steps() that both sides call, and each change takes the Mpls::LfibStatus it works on as a parameter. A change and its expected triples then stand next to each other, so whoever adds a step has to think about both.

The alternative would be to send the expected triples through the pipe. That needs a message format and parsing for data both processes already have in their code. The writer sends one 'c' per step, in order, so the reader only has to advance an iterator over the same list. The bytes 'm', 'c', 'a' and 'd' keep their meaning.

For the comparison I use the text form. The existing text() already turns a published value into a string from its label, VRF name and payload type. I split out an overload that takes those three parts, and the expected triples are built through it, so both sides are formatted by the same code. Two std::set<std::string> values then compare with ==, and the same strings serve in the failure message. The payload type's parameter takes its type from Mpls::ipv4_, which the steps already pass to the vias.

I keep the twenty turns and put the comparison after them. Comparing immediately would be wrong for a set that matches before the change arrives: the first step expects the empty set, which is also what the reader starts with. The turns still give each step the pause it has today, and they give a surplus triple a chance to show up before the check. After them, runUntil waits until the sets are equal, so a slow reader is not condemned for being slow.

That wait needs a limit shorter than the writer's. The writer's await goes through runUntil, which is fixed at 30 seconds, and with equal limits the writer could give up just as the reader is about to explain itself. I give runUntil a seconds parameter that defaults to 30, so the other calls keep their limit, and the reader waits 10 seconds per step.

When the sets still differ, the reader prints the step's text, the expected triples and the published ones, and leaves its loop without acknowledging. It does not need a new byte for this. The parent closes its copy of up[1], so when the reader exits, the writer's await reads the end of the pipe and answers false. The writer then prints its existing line that the reader did not follow and returns 1.

In the example with label 16 stuck on red, the new lines behave like this. The expected set holds 16 and 17 with green and 18 with blue, while the published set still has 16 with red. After the twenty turns and 10 more seconds the reader names the step "via 1 moves to VRF green" with both sets, prints its final triples and returns 3. I choose 3 because 2 already means that the reader was never told to stop.

On a correct run nothing new is printed. The published and withdrawn lines come from Printer as before, and the final triples keep the order of the status's own iterator instead of the sorted order of the new set. Anything that compares the demo's output should therefore not notice. The one thing I still have to confirm by running it is that the tracking state machine reports a changed via in mode 1, which the third step has always been meant to show.

A test should run the demo and pin exit code 0 with its usual output. It is also worth altering one expected triple by hand, for instance green to red in the third step. The run should then stop at that step, show the two sets and exit with 1, with the reader's code 3 reported by Demo::wait. An altered final step should fail in the same way, because the writer requires an acknowledgement for it too.

@@ -2,7 +2,8 @@
 // shared-memory LFIB and changes a few routes that end in IP lookups; the reader (a child
 // process) mounts the same LFIB as shadow, runs the tracking and the IP-lookup state machines on
 // it and prints every published (label, VRF, payload type) triple as it comes and goes, then the
-// final set.
+// final set. After each change the reader compares the published triples with those the step
+// calls for; the demo exits with 0 only when every step led to exactly its triples.
 #include "lfibsm/LfibIpLookupSm.h"
 #include "lfibsm/LfibTrackingSm.h"
 
@@ -14,14 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Mpls::LfibIpLookupStatus;
 using Mpls::LfibIpLookupStatusLabelVrfAf;
+using PayloadType = decltype(Mpls::ipv4_);
 
 Mpls::LfibViaSetKey ipSet(U32 i) { return Mpls::LfibViaSetKey(Mpls::LFib::Source(1), i, Mpls::viaTypeIpLookup_); }
 Mpls::LfibViaKey ipKey(U32 i) { return Mpls::LfibViaKey(Mpls::LFib::Source(1), Mpls::viaTypeIpLookup_, i); }
@@ -30,9 +34,12 @@
    return Mpls::LfibRoute(label(l), ipSet(set), Mpls::LFib::Source(1), Mpls::FwdEqvClass(), Mpls::RouteMetric(0));
 }
 
+std::string text(Ulvix::MplsLabel const& l, L3::VrfName const& vrf, PayloadType type) {
+   return "(" + Ulvix::valueToStrep(l).str() + ", " + L3::valueToStrep(vrf).str() + ", " +
+          Mpls::valueToStrep(type).str() + ")";
+}
 std::string text(LfibIpLookupStatusLabelVrfAf const& v) {
-   return "(" + Ulvix::valueToStrep(v.label()).str() + ", " + L3::valueToStrep(v.vrfName()).str() + ", " +
-          Mpls::valueToStrep(v.payloadType()).str() + ")";
+   return text(v.label(), v.vrfName(), v.payloadType());
 }
 
 // Prints each change of the published triples.
@@ -50,8 +57,8 @@
    }
 };
 
-bool runUntil(std::function<bool()> const& done) {
-   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+bool runUntil(std::function<bool()> const& done, int seconds = 30) {
+   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       Tolo::Platform::EventLoop::instance().runOnce(0.01);
@@ -77,6 +84,63 @@
       Glima::GlimaType const type = writer ? Glima::writer : variable ? Glima::keyshadow : Glima::shadow;
       c->mount(Glima::MapDescriptor(type, 100), nullptr);
    }
+}
+
+// One change of the writer, and the texts of all triples published once the reader has followed.
+struct Step {
+   char const* what;
+   std::function<void(Mpls::LfibStatus&)> change;
+   std::set<std::string> triples;
+};
+
+// The demo's steps in order: the writer makes the changes, the reader checks the triples.
+std::vector<Step> steps() {
+   L3::VrfName const red("red"), green("green"), blue("blue");
+   auto const triple = [](U32 l, L3::VrfName const& vrf, PayloadType type) {
+      return text(Ulvix::MplsLabel(l), vrf, type);
+   };
+   return {
+      {"IP-lookup vias 1 (red, ipv4) and 2 (blue, ipv6), their via sets",
+       [](Mpls::LfibStatus& lfib) {
+          lfib.ipLookupViaIs(Mpls::LfibIpLookupVia(ipKey(1), L3::VrfName("red"), Mpls::ipv4_));
+          lfib.ipLookupViaIs(Mpls::LfibIpLookupVia(ipKey(2), L3::VrfName("blue"), Mpls::ipv6_));
+          for (U32 i : {1u, 2u}) {
+             Mpls::LfibViaSet s(ipSet(i));
+             s.viaKeyIs(Mpls::LfibViaIndexRange(0), ipKey(i));
+             lfib.viaSetIs(s);
+          }
+       },
+       {}},   // no route yet
+      {"routes 16 and 17 to via set 1, route 18 to via set 2",
+       [](Mpls::LfibStatus& lfib) {
+          lfib.lfibRouteIs(route(16, 1));
+          lfib.lfibRouteIs(route(17, 1));
+          lfib.lfibRouteIs(route(18, 2));
+       },
+       {triple(16, red, Mpls::ipv4_), triple(17, red, Mpls::ipv4_), triple(18, blue, Mpls::ipv6_)}},
+      {"via 1 moves to VRF green",
+       [](Mpls::LfibStatus& lfib) {
+          lfib.ipLookupViaIs(Mpls::LfibIpLookupVia(ipKey(1), L3::VrfName("green"), Mpls::ipv4_));
+       },
+       {triple(16, green, Mpls::ipv4_), triple(17, green, Mpls::ipv4_), triple(18, blue, Mpls::ipv6_)}},
+      {"route 17 moves to via set 2", [](Mpls::LfibStatus& lfib) { lfib.lfibRouteIs(route(17, 2)); },
+       {triple(16, green, Mpls::ipv4_), triple(17, blue, Mpls::ipv6_), triple(18, blue, Mpls::ipv6_)}},
+      {"route 16 goes", [](Mpls::LfibStatus& lfib) { lfib.lfibRouteDel(label(16)); },
+       {triple(17, blue, Mpls::ipv6_), triple(18, blue, Mpls::ipv6_)}},
+   };
+}
+
+std::set<std::string> publishedTriples(Kiv::Ptr<LfibIpLookupStatus> const& s) {
+   std::set<std::string> triples;
+   for (auto i = s->labelVrfAfIteratorConst(); i; ++i) triples.insert(text(i->key()));
+   return triples;
+}
+
+// The triples on one line, each after a space.
+std::string joined(std::set<std::string> const& triples) {
+   std::string line;
+   for (std::string const& t : triples) line += " " + t;
+   return line.empty() ? std::string(" none") : line;
 }
 
 int reader(int toWriter, int fromWriter) {
@@ -89,13 +153,27 @@
    auto ip = Mpls::lfibIpLookupSmFactory(lfib, tracking, published);
    if (!Demo::send(toWriter, 'm')) return 1;
    bool done = false;
-   // Each byte from the writer: it made a change ("c"), or it is done ("d"). Acknowledged once
-   // this process has caught up, so the printed lines follow the writer's steps.
+   bool wrong = false;
+   auto const all = steps();
+   auto step = all.begin();
+   // Each byte from the writer: it made the next step's change ("c"), or it is done ("d"). A
+   // change is acknowledged once this process publishes exactly the step's triples, so the printed
+   // lines follow the writer's steps. When it does not get there, it leaves without acknowledging:
+   // the writer reads the end of the pipe.
    runUntil([&] {
       while (readable(fromWriter)) {
          char c = 0;
          if (::read(fromWriter, &c, 1) != 1 || c == 'd') return done = true;
+         // Settle first: the triples may be right before the change has arrived.
          for (int i = 0; i < 20; ++i) Tolo::Platform::EventLoop::instance().runOnce(0.01);
+         Step const& expected = *step++;
+         // Shorter than the writer's own wait, so that the difference is printed before it gives up.
+         if (!runUntil([&] { return publishedTriples(published) == expected.triples; }, 10)) {
+            std::printf("reader: after \"%s\" expected:%s; published:%s\n", expected.what,
+                        joined(expected.triples).c_str(), joined(publishedTriples(published)).c_str());
+            std::fflush(stdout);
+            return wrong = true;
+         }
          if (!Demo::send(toWriter, 'a')) return true;   // the writer has gone
       }
       return false;
@@ -104,6 +182,7 @@
    for (auto i = published->labelVrfAfIteratorConst(); i; ++i) std::printf(" %s", text(i->key()).c_str());
    std::printf("\n");
    std::fflush(stdout);
+   if (wrong) return 3;
    return done ? 0 : 2;
 }
 
@@ -125,35 +204,11 @@
    }
    auto lfib = Mpls::lfibStatusFactory("lfib");
    mount(*lfib, true);
-   struct Step {
-      char const* what;
-      std::function<void()> change;
-   } const steps[] = {
-      {"IP-lookup vias 1 (red, ipv4) and 2 (blue, ipv6), their via sets",
-       [&] {
-          lfib->ipLookupViaIs(Mpls::LfibIpLookupVia(ipKey(1), L3::VrfName("red"), Mpls::ipv4_));
-          lfib->ipLookupViaIs(Mpls::LfibIpLookupVia(ipKey(2), L3::VrfName("blue"), Mpls::ipv6_));
-          for (U32 i : {1u, 2u}) {
-             Mpls::LfibViaSet s(ipSet(i));
-             s.viaKeyIs(Mpls::LfibViaIndexRange(0), ipKey(i));
-             lfib->viaSetIs(s);
-          }
-       }},
-      {"routes 16 and 17 to via set 1, route 18 to via set 2",
-       [&] {
-          lfib->lfibRouteIs(route(16, 1));
-          lfib->lfibRouteIs(route(17, 1));
-          lfib->lfibRouteIs(route(18, 2));
-       }},
-      {"via 1 moves to VRF green", [&] { lfib->ipLookupViaIs(Mpls::LfibIpLookupVia(ipKey(1), L3::VrfName("green"), Mpls::ipv4_)); }},
-      {"route 17 moves to via set 2", [&] { lfib->lfibRouteIs(route(17, 2)); }},
-      {"route 16 goes", [&] { lfib->lfibRouteDel(label(16)); }},
-   };
    bool stepsOk = true;
-   for (Step const& s : steps) {
+   for (Step const& s : steps()) {
       std::printf("writer: %s\n", s.what);
       std::fflush(stdout);
-      s.change();
+      s.change(*lfib);
       if (!Demo::send(down[1], 'c') || !await()) {
          std::printf("writer: the reader did not follow\n");
          stepsOk = false;
